The language popup tests look closely at only a few languages. Each layout window checks a single language button, and only a handful of languages are ever chosen, each in a game that makes no other choice. A button with the wrong number, two buttons in one spot, or a language that cannot replace an earlier choice could go unnoticed. We want every language button the popup shows checked for its number and a place of its own in each layout window, and chosen in turn within one running game, with the stored choice and the main screen's pictures confirmed each time.

The comment above LayoutCase states the limit of the layout checks plainly: a single language button is checked for each window, a different one each time. That is a good way to pin the formula for positions, because one exact place per window shows that the orientation's scale is applied. It says nothing about the other buttons in that window, though. A mistake in one entry of the popup's arrangement stays hidden unless that entry happens to be the button picked for the window.

Take a concrete fault. Suppose Language_7.png carries tag 6 in a window whose case names item 5. Under the present lines the test looks at button 5, finds what it expects and passes. With the new loop at the end of the layout test, button 7 is visited as well, its tag 6 is compared with 7, and the check fails with Language_7.png named in the trace.

The second gap is in choosing. I want each language on show to be chosen by a real tap on its button, and I want the choices to follow each other in one game. A player who tries several languages does exactly that, and it is a different situation from a first choice in a new game. A value that is written only once, or a popup that does not open properly after a choice, shows up only on the second round.

The obstacle to such a sequence is openOnMain. It always calls changeScreen("MainScreen") before it taps the language button, so every popup it opens sits on a main screen that the test itself asked for. For the sequence I want the next popup to open on the main screen that the previous choice brought up. I therefore move the wait, the clearing of the host's call list and the tap into openHere, and openOnMain becomes the screen change, one frame and a call to openHere.

For callers of openOnMain nothing changes. The order is still the screen change, one frame, the two second wait, the clearing of the host's calls and the tap, and the result is still the raw pointer taken from the weak slot. The comment about that pointer not keeping the popup alive moves along with the return statement it describes.

Next I need to know which buttons there are. uncoveredPoint already answers this for its own purpose: it tries the numbers 0 to 10 and skips a picture that is not shown. I lift that walk into shownLanguages, which returns the numbers found in rising order. uncoveredPoint then asks for that list and collects the same rectangles in the same order as before. If Language_0.png is not on show, for example, both forms leave it out.

The alternative is a suite parameterised over a fixed range of numbers. It would give one named case per language, which is attractive, but it would write down a second idea of which buttons exist, and it would start a separate game for every value. That loses the very thing I am after, one choice replacing another. Running through the buttons on show inside one test keeps the sequence, and SCOPED_TRACE still says which language failed.

Going by what is on show has one danger: if no button were found, the loop would run zero times and the test would pass. So before the loop I assert that 4, 5, 9 and 10 are each in the list exactly once. An empty list then stops the test at Language_4. In the layout test I do not repeat this guard, because the case's own item is looked up and asserted there in any event.

In the layout loop I check three things that should hold whatever the window's shape: the tag equals the number in the picture's name, the centre lies inside the window, and no earlier button has the same centre. I do not compute exact places for the remaining buttons. That would mean copying the popup's whole arrangement into the test, and such a copy tends to be updated along with the mistake it should catch. I also leave out their scale, since the comment for the case promises only a tag and a place of their own.

For each choice the test takes the flush count and the current screen, taps the button, and then looks at the result before the screen changes. LanguageID must equal the number, IsLocalAppLanguage must be true, MyLanguageCode must hold the number, and the flush count must have gone up by exactly one. Taking the flush count anew in every round matters, because a total over the whole game would also include whatever else flushes in between.

After that the test waits 0.2 seconds and expects a different screen that is again a MainScreen, with var_lang_open back at 0. The assertion that mainOf is not null comes before the picture checks, since they dereference it. Comparing the screen pointers is probably safe from a reused address, because the old screen should still be on stage when the new one is built.

For the pictures I compare against MainScreen::languageArt, the public static function that gives the title and bottom text for a language number. This proves that the screen shows the art belonging to the chosen number, while it cannot prove that the table itself is right. The literal names have to do that job, such as the Title_English.png expectation just above the new test, and they stay. Spelling out a name for every language here would mean guessing at names I have not confirmed.

Two rounds show the value of the sequence. When 4 is chosen, the store must hold 4 and the new screen must show the art for 4; openHere then opens the popup on that screen, and choosing 5 must leave LanguageID and MyLanguageCode at 5. If a choice were written only while nothing is stored, the first round would pass and the second would read 4 where 5 is expected. A single choice per game cannot tell these two behaviours apart.

Each round ends by opening the popup again, including the last one, so the test also confirms that the popup opens on a main screen in any of the languages on show. The cost is about 2.2 seconds of virtual time per language on a headless clock, which should be small in real time. The comments at the top of the file and above LayoutCase need new wording, since the first should mention the wider choice and the second would otherwise still claim that a single button is checked.

@@ -1,5 +1,5 @@
-// The language popup over the main screen: opening, choosing, closing, the back key, and a
-// popup whose screen is replaced under it.
+// The language popup over the main screen: opening, choosing each language it shows, closing, the
+// back key, and a popup whose screen is replaced under it.
 
 #include "Fixtures.h"
 #include "support/ActivitiesSupport.h"
@@ -28,18 +28,32 @@
     return dynamic_cast<MainScreen*>(g.screen());
 }
 
-// Enters the main screen and opens its popup with the language button; the host's call
-// list is cleared just before the tap.
-LanguageSelection* openOnMain(HeadlessGame& g) {
-    app::changeScreen("MainScreen");
-    // One frame brings the new screen up; mainOf() below needs it running.
-    g.frames(1);
+// Opens the popup of the main screen that is already up, with its language button; the host's
+// call list is cleared just before the tap.
+LanguageSelection* openHere(HeadlessGame& g) {
     g.wait(2.0); // the language button has grown in
     g.host().clear();
     tapNode(g, *mainOf(g)->languageButton());
     // The slot is weak, so this is null when no popup is open. The raw pointer handed back does
     // not keep the popup alive; a test that needs that locks the slot itself.
     return dynamic_cast<LanguageSelection*>(langauge.lock().get());
+}
+
+// Enters the main screen anew and opens its popup as openHere() does.
+LanguageSelection* openOnMain(HeadlessGame& g) {
+    app::changeScreen("MainScreen");
+    // One frame brings the new screen up; openHere() needs it running.
+    g.frames(1);
+    return openHere(g);
+}
+
+// The numbers of the language buttons on show, in rising order. Covers the numbers 0 to 10; a
+// picture that is not shown is skipped.
+std::vector<int> shownLanguages(HeadlessGame& g) {
+    std::vector<int> shown;
+    for (int i = 0; i < 11; ++i)
+        if (g.find(eng::format("Language_%d.png", i))) shown.push_back(i);
+    return shown;
 }
 
 int effectCount(HeadlessGame& g, const std::string& file) {
@@ -66,7 +80,8 @@
 }
 
 // One window and where the popup must put its parts in it. A single language button is checked for
-// each window, a different one each time.
+// its exact place in each window, a different one each time; all the buttons on show are checked
+// for their tag and for a place of their own.
 struct LayoutCase {
     int w, h;
     const char* background;
@@ -124,6 +139,19 @@
     // Unlike the language buttons, this one averages the orientation's own scales: 768 by 1024
     // gives (1 + 1) / 2 = 1.
     EXPECT_FLOAT_EQ(close->scaleX(), (sx + sy) / 2);
+    // Every button on show carries the number in its picture's name, and its centre lies in the
+    // window, where no other button has its centre.
+    std::vector<eng::Vec2> centres;
+    for (int n : shownLanguages(g)) {
+        const std::string picture = eng::format("Language_%d.png", n);
+        SCOPED_TRACE(picture);
+        eng::Node* button = g.find(picture);
+        EXPECT_EQ(button->tag(), n);
+        eng::Vec2 centre = g.centreOf(*button);
+        EXPECT_TRUE(eng::Rect(0, 0, c.w, c.h).containsPoint(centre));
+        EXPECT_EQ(std::count(centres.begin(), centres.end(), centre), 0);
+        centres.push_back(centre);
+    }
 }
 
 // GoogleTest accepts just letters, digits and underscores in the generated names, and they must be
@@ -190,6 +218,38 @@
     EXPECT_EQ(mainOf(g)->title()->pictureName(), "Title_English.png");
 }
 
+TEST(LanguagePopup, EveryShownLanguageCanBeChosenOneAfterAnother) {
+    HeadlessGame g;
+    ASSERT_NE(openOnMain(g), nullptr);
+    const std::vector<int> shown = shownLanguages(g);
+    // Without these the loop below could find no button and pass without checking anything.
+    for (int known : {4, 5, 9, 10})
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), known), 1) << "Language_" << known;
+    // One game takes all the choices, so each must replace the one before it, and each later popup
+    // opens on the main screen that the previous choice brought up.
+    for (int n : shown) {
+        const std::string picture = eng::format("Language_%d.png", n);
+        SCOPED_TRACE(picture);
+        eng::Node* button = g.find(picture);
+        ASSERT_NE(button, nullptr);
+        int flushes = g.memoryStore()->flushes();
+        eng::Layer* before = g.screen();
+        tapNode(g, *button);
+        EXPECT_EQ(LanguageID, n);
+        EXPECT_TRUE(g.memoryStore()->getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(g.memoryStore()->getInt("MyLanguageCode"), n);
+        EXPECT_EQ(g.memoryStore()->flushes(), flushes + 1);
+        g.wait(0.2);
+        EXPECT_NE(g.screen(), before);
+        ASSERT_NE(mainOf(g), nullptr);
+        EXPECT_EQ(var_lang_open, 0);
+        const MainScreen::LanguageArt art = MainScreen::languageArt(n);
+        EXPECT_EQ(mainOf(g)->title()->pictureName(), art.title);
+        EXPECT_EQ(mainOf(g)->bottomText()->pictureName(), art.bottomText);
+        ASSERT_NE(openHere(g), nullptr);
+    }
+}
+
 // The value put in View before closing, and the host calls that closing must then make, in order.
 struct CloseCase {
     int view;
@@ -293,10 +353,8 @@
 // A point of `target` that none of the popup's buttons covers.
 std::optional<eng::Vec2> uncoveredPoint(HeadlessGame& g, const eng::Node& target) {
     std::vector<eng::Rect> buttons;
-    // Covers the numbers 0 to 10; a picture that is not shown is skipped.
-    for (int i = 0; i < 11; ++i)
-        if (eng::Node* n = g.find(eng::format("Language_%d.png", i)))
-            buttons.push_back(worldBox(*n));
+    for (int i : shownLanguages(g))
+        buttons.push_back(worldBox(*g.find(eng::format("Language_%d.png", i))));
     if (eng::Node* n = g.find("PopUp_Close.png")) buttons.push_back(worldBox(*n));
     eng::Rect box = worldBox(target);
     // Samples every 4 points, starting 2 inside the edge. A gap narrower than that can be missed,
